The close-out edit page tests do not stop when one of their steps fails. If Add or Modify does not bring up the edit page, the test body carries on and uses a page driver that was never created, so the whole test program can crash instead of reporting one failure. If a bad order is accepted, the refusal cases keep typing into a page that is no longer active. A test should end at the step that failed and say which it was: opening the page, filling the order, accepting it or having it refused. All present checks must stay.

The steps in this fixture are void functions that contain gtest's fatal assertions. Add() clicks the button and then asserts that the edit page is active, and only after that does it create `edit`. Modify() has the same shape. A fatal assertion returns from the function it stands in and from nothing else, so when the ASSERT_EQ in Add() fails, control goes back to the test body as if the step had worked.

The test bodies never look at the outcome. In the refusal test, Add() is followed at once by Accept(), and Accept() calls edit->Click(IDOK). If Add() has returned early, `edit` is still an empty unique_ptr, because these tests create it nowhere before that. That is a call through a null pointer, which is undefined behaviour and in practice a crash.

A crash costs more than one red test. The fixture's TearDown does not run, the remaining tests of the program do not run, and the recorded failure may be lost in the noise of the crash. A failed assertion in the test body, by contrast, still lets gtest call TearDown, which closes the sheet and clears what the test installed.

A concrete case is an Add button that happens to be disabled. Hand::Click asserts that the button is enabled, so it records a failure and returns into Add(). Under the present lines Add() continues, its ASSERT_EQ on the active page fails as well, `edit` stays empty, and the test goes on to dereference it. Under the new lines Add() returns right after the click, the test body sees the fatal failure and ends, and the report holds the message about the disabled button together with the line of the step.

The same weakness exists without a crash in the loop over the refusal cases. Take the PAN "ABCDE1234", for which "Insufficient PAN length" is expected, and suppose the page wrongly accepts it. The checks on the status, the focus and the list count are all EXPECTs, so the loop types the old PAN back into a page that is no longer active and moves on to the remaining cases. Each of those then adds failures that say nothing about its own input. With a fatal check that the edit page is still active, the test stops at that case, and the message names the refusal that did not come.

gtest offers two usual ways to pass a fatal failure up: ask HasFatalFailure() after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the macro here. It keeps a step on one line, it reports the place of the call besides the place of the assertion, and it cannot be separated from its step. It also catches failures raised deeper down, such as those of Hand::Type inside FillOrder.

Returning bool from the steps and writing ASSERT_TRUE(Add()) is the other option, and OpenCloseout() is already used that way. But the steps contain ASSERTs, and those need a void function, so each step would have to be rewritten with explicit returns and would lose its messages. Creating `edit` before the page check would avoid the null pointer, but then the test would silently work on a page that is not up, which is harder to diagnose than the crash.

Inside FillOrder I wrap each field and not just the call as a whole. If the instrument cannot be chosen, typing a symbol and an expiry after it proves nothing, and the first message is the useful one. ChooseEntry comes from the shared fixture and probably asserts in the same manner as Hand does. If it does not, the macro is harmless around it.

Two steps gain a precondition of their own. Modify() clicks a row without knowing that the list has one, so an empty list would show up only as a Modify button or an edit page that misbehaves. It now asserts that the row is below the item count. SetAccount() uses combo->lineEdit(), which Qt returns as null for a combo box that is not editable, so it asserts that too. It then asserts that the combo shows the account that was typed.

Selected() has to return a string, so it cannot use a fatal assertion at all. At present it dereferences the result of a qobject_cast unchecked. I make it record a failure with the control's id and return an empty string, which lets the comparison at the call site fail normally.

Accept() has three kinds of outcome in these tests, and two of them repeat: refused with a text and a focused field, or accepted with the list page active again. I give each of these a small helper. The refused one first asserts that the edit page is still active and then keeps the status and focus comparisons as EXPECTs, since both are worth seeing together. The accepted one asserts that the list page is active and prints the page's status line if it is not, which the record test does today and the refusal test does not.

The very first Accept, on the fresh page, has no fixed text to compare, so it keeps its own checks. Only its check of the active page becomes fatal, because FillOrder needs that page. The Accept of the unchanged order also stays a plain call, as its check is the "No Modifications Done" text.

One more point in the loop concerns the value put back after each case. Every case relies on starting from an order that passes, so I assert that the field shows the old value again. For the broker id "M0777" and the PAN "ABCDE1234F" this is what the closing Accept depends on anyway. A field that did not take its value back would otherwise be blamed on the next case.

None of this should change the result of a passing run, because wrapping a step that records no fatal failure does nothing further. The new conditions follow from what the tests already need: a row to modify, an editable account box, an order that is restored between cases. What the cases pin down about the page itself, its texts, focus, stored record and strike filter, is compared exactly as before.

@@ -20,44 +20,73 @@
         CloseoutSheetFixture::TearDown();
     }
     CCloseoutOfflnEdit& Page() { return Closeout()->OrderPage(); }
+    // The steps below assert, and a failed assertion leaves only the function it stands in: they
+    // are called inside ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed and
+    // never works on without its page.
     void Add() {
-        page->Click(IDC_COL_ADD);
+        ASSERT_NO_FATAL_FAILURE(page->Click(IDC_COL_ADD));
         ASSERT_EQ(Closeout()->GetActivePage(), &Page());
         edit = std::make_unique<limitstest::Hand>(Page());
     }
     void Modify(int row) {
-        page->ClickRow(IDC_COL_LIST, row);
-        page->Click(IDC_COL_MODIFY);
+        CListCtrl* list = page->List(IDC_COL_LIST);
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->GetItemCount()) << "no such row to modify";
+        ASSERT_NO_FATAL_FAILURE(page->ClickRow(IDC_COL_LIST, row));
+        ASSERT_NO_FATAL_FAILURE(page->Click(IDC_COL_MODIFY));
         ASSERT_EQ(Closeout()->GetActivePage(), &Page());
         edit = std::make_unique<limitstest::Hand>(Page());
     }
-    std::string Selected(int id) { return qobject_cast<QComboBox*>(edit->W(id))->currentText().toStdString(); }
+    std::string Selected(int id) {
+        auto* combo = qobject_cast<QComboBox*>(edit->W(id));
+        if (combo == nullptr) {
+            ADD_FAILURE() << "no combo box " << id;
+            return {};
+        }
+        return combo->currentText().toStdString();
+    }
     // A futures contract and the fields an accepted close-out order needs.
     void FillOrder(const testhost::ContractLine& c, bool broker = true) {
-        ChooseEntry(*edit, IDC_COE_INSTRUMENT, c.instrument);
-        edit->Type(IDC_COE_SYMBOL, c.symbol);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(*edit, IDC_COE_INSTRUMENT, c.instrument));
+        ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_SYMBOL, c.symbol));
         char expiry[16] = {};
         CUtility::FormatDateTime(c.expiry, expiry, nullptr);
-        edit->Type(IDC_COE_EXPIRY, expiry);
-        edit->Type(IDC_COE_QUANTITY, std::to_string(c.regularLot));
-        edit->Type(IDC_COE_PRICE, "100");
-        edit->Type(IDC_COE_PRICE_DECIMALS, "00");
-        ChooseEntry(*edit, IDC_COE_PRO_CLI, "CLI");
-        SetAccount("CLIENT1");
-        if (broker) edit->Type(IDC_COE_BROKER, kOtherMember);
-        edit->Type(IDC_COE_PAN, "ABCDE1234F");
+        ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_EXPIRY, expiry));
+        ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_QUANTITY, std::to_string(c.regularLot)));
+        ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_PRICE, "100"));
+        ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_PRICE_DECIMALS, "00"));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(*edit, IDC_COE_PRO_CLI, "CLI"));
+        ASSERT_NO_FATAL_FAILURE(SetAccount("CLIENT1"));
+        if (broker) {
+            ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_BROKER, kOtherMember));
+        }
+        ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_PAN, "ABCDE1234F"));
     }
     void SetAccount(const std::string& account) {
         auto* combo = qobject_cast<QComboBox*>(edit->W(IDC_COE_ACCOUNT));
         ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo->lineEdit(), nullptr) << "the account cannot be typed";
         combo->setFocus();
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), QString::fromStdString(account));
         platform::PumpMessages();
+        ASSERT_EQ(combo->currentText().toStdString(), account);
     }
     void Accept() {
-        edit->Click(IDOK);
+        ASSERT_NO_FATAL_FAILURE(edit->Click(IDOK));
         platform::PumpMessages();
+    }
+    // Accept refused: the page still up, the text in its status line, the focus on the field.
+    void AcceptRefused(const std::string& text, int field) {
+        ASSERT_NO_FATAL_FAILURE(Accept());
+        ASSERT_EQ(Closeout()->GetActivePage(), &Page()) << "not refused: " << text;
+        EXPECT_EQ(PageStatus(), text);
+        EXPECT_EQ(Focused(), field);
+    }
+    // Accept taken: the list page is back; when it is not, the status line tells why.
+    void AcceptTaken() {
+        ASSERT_NO_FATAL_FAILURE(Accept());
+        ASSERT_EQ(Closeout()->GetActivePage(), &Closeout()->ListPage()) << PageStatus();
     }
     std::string PageStatus() const { return edit->Text(IDC_COE_STATUS); }
     static int Focused() {
@@ -72,21 +101,19 @@
 // the focus on the field; nothing reaches the list. Then the order itself goes in.
 TEST_F(CloseoutEditTest, AcceptRefusesWithTheTextAndTheField) {
     ASSERT_TRUE(OpenCloseout());
-    Add();
+    ASSERT_NO_FATAL_FAILURE(Add());
     // The fresh page's placeholders are no contract: the order model's refusal.
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     EXPECT_FALSE(PageStatus().empty());
     EXPECT_NE(PageStatus(), "Order OK");
-    EXPECT_EQ(Closeout()->GetActivePage(), &Page());
+    ASSERT_EQ(Closeout()->GetActivePage(), &Page());
 
     // The broker id left as the page shows it.
-    FillOrder(Futures(0), false);
+    ASSERT_NO_FATAL_FAILURE(FillOrder(Futures(0), false));
     EXPECT_EQ(edit->Text(IDC_COE_BROKER), "BROKER ID");
-    Accept();
-    EXPECT_EQ(PageStatus(), "Invalid Broker Id");
-    EXPECT_EQ(Focused(), IDC_COE_BROKER);
+    ASSERT_NO_FATAL_FAILURE(AcceptRefused("Invalid Broker Id", IDC_COE_BROKER));
     // A sixth character cannot be typed.
-    edit->Type(IDC_COE_BROKER, "M07770");
+    ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_BROKER, "M07770"));
     EXPECT_EQ(edit->Text(IDC_COE_BROKER), kOtherMember);
 
     const std::string own = gApp.m_MarketSession[1].GetShared().strBrokerId;
@@ -106,15 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal + (" for " + c.text));
         const std::string was = edit->Text(c.id);
-        edit->Type(c.id, c.text);
-        Accept();
-        EXPECT_EQ(PageStatus(), c.refusal);
-        EXPECT_EQ(Focused(), c.id);
+        ASSERT_NO_FATAL_FAILURE(edit->Type(c.id, c.text));
+        ASSERT_NO_FATAL_FAILURE(AcceptRefused(c.refusal, c.id));
         EXPECT_EQ(page->List(IDC_COL_LIST)->GetItemCount(), 0);
-        edit->Type(c.id, was);
-    }
-    Accept();
-    ASSERT_EQ(Closeout()->GetActivePage(), &Closeout()->ListPage());
+        // The next case starts from the order that passes again.
+        ASSERT_NO_FATAL_FAILURE(edit->Type(c.id, was));
+        ASSERT_EQ(edit->Text(c.id), was);
+    }
+    ASSERT_NO_FATAL_FAILURE(AcceptTaken());
     EXPECT_EQ(CloseoutStatus(), "Order added");
     EXPECT_EQ(page->Column(IDC_COL_LIST, 1), std::vector<std::string>{kOtherMember});
     EXPECT_EQ(page->Column(IDC_COL_LIST, 11), std::vector<std::string>{"ABCDE1234F"});
@@ -127,10 +153,10 @@
 // order is no modification.
 TEST_F(CloseoutEditTest, TheRecordThePageMakes) {
     ASSERT_TRUE(OpenCloseout());
-    Add();
-    FillOrder(Futures(0));
-    edit->Type(IDC_COE_PRICE, "12");
-    edit->Type(IDC_COE_PRICE_DECIMALS, "5");
+    ASSERT_NO_FATAL_FAILURE(Add());
+    ASSERT_NO_FATAL_FAILURE(FillOrder(Futures(0)));
+    ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_PRICE, "12"));
+    ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_PRICE_DECIMALS, "5"));
     ORDER_INFO built = Page().ReadControls();
     EXPECT_EQ(ldbtext::Text(built.cPrice), "12.50");
     EXPECT_EQ(built.iBookType, 1);
@@ -138,18 +164,17 @@
     EXPECT_EQ(built.cOpenClose, 'O');
     EXPECT_EQ(built.cCoverUncover, 'U');
     EXPECT_EQ(built.iOrderTypeFlags, 2);
-    edit->Type(IDC_COE_PRICE_DECIMALS, "345");
+    ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_PRICE_DECIMALS, "345"));
     EXPECT_EQ(ldbtext::Text(Page().ReadControls().cPrice), "12.34");
 
-    ChooseEntry(*edit, IDC_COE_PRO_CLI, "PRO");
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*edit, IDC_COE_PRO_CLI, "PRO"));
     EXPECT_FALSE(edit->Enabled(IDC_COE_ACCOUNT));
     EXPECT_EQ(ldbtext::Text(Page().ReadControls().cAccountNumber), "");
-    edit->Click(IDC_COE_MARKET_PRICE);
+    ASSERT_NO_FATAL_FAILURE(edit->Click(IDC_COE_MARKET_PRICE));
     EXPECT_FALSE(edit->Enabled(IDC_COE_PRICE));
     built = Page().ReadControls();
     EXPECT_EQ(ldbtext::Text(built.cPrice), "MARKET");
-    Accept();
-    ASSERT_EQ(Closeout()->GetActivePage(), &Closeout()->ListPage()) << PageStatus();
+    ASSERT_NO_FATAL_FAILURE(AcceptTaken());
     EXPECT_EQ(page->Column(IDC_COL_LIST, 9), std::vector<std::string>{"MKT"});
     EXPECT_EQ(page->Column(IDC_COL_LIST, 10), std::vector<std::string>{""});
     const CLOSEOUT_OFF_LINE_ORDER_FO& line = Closeout()->ListPage().Helper()->Lines().at(0);
@@ -160,21 +185,21 @@
     EXPECT_EQ(std::string(line.cAccount, 10), std::string(10, ' '));
 
     // Modify, Accept unchanged: nothing changes.
-    Modify(0);
+    ASSERT_NO_FATAL_FAILURE(Modify(0));
     EXPECT_EQ(Page().IsDlgButtonChecked(IDC_COE_MARKET_PRICE), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(edit->Text(IDC_COE_BROKER), kOtherMember);
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     EXPECT_EQ(CloseoutStatus(), "No Modifications Done");
 }
 
 // The strike price of an option takes what the dealer types only in its form; a future has none.
 TEST_F(CloseoutEditTest, TheStrikeFieldTakesOnlyItsForm) {
     ASSERT_TRUE(OpenCloseout());
-    Add();
-    ChooseEntry(*edit, IDC_COE_INSTRUMENT, "FUTIDX");
+    ASSERT_NO_FATAL_FAILURE(Add());
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*edit, IDC_COE_INSTRUMENT, "FUTIDX"));
     EXPECT_FALSE(edit->Enabled(IDC_COE_STRIKE));
     EXPECT_FALSE(edit->Enabled(IDC_COE_OPTION_TYPE));
-    ChooseEntry(*edit, IDC_COE_INSTRUMENT, "OPTIDX");
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*edit, IDC_COE_INSTRUMENT, "OPTIDX"));
     ASSERT_TRUE(edit->Enabled(IDC_COE_STRIKE));
     EXPECT_TRUE(edit->Enabled(IDC_COE_OPTION_TYPE));
     const struct {
@@ -184,7 +209,7 @@
                  {"1A2", "12"},           {"1-2", "12"},             {"12.5.", "12.5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        edit->Type(IDC_COE_STRIKE, c.typed);
+        ASSERT_NO_FATAL_FAILURE(edit->Type(IDC_COE_STRIKE, c.typed));
         EXPECT_EQ(edit->Text(IDC_COE_STRIKE), c.kept);
     }
 }
@@ -201,7 +226,7 @@
         [&] { return watch->GetGrid()->GetRowData(watch->RowAtPosition(0), kMwAttrToken) == Futures(1).token; }));
     watch->GetGrid()->SelectRow(watch->RowAtPosition(0), 1);
     ASSERT_TRUE(OpenCloseout());
-    Add();
+    ASSERT_NO_FATAL_FAILURE(Add());
     ASSERT_TRUE(PumpUntil([&] { return !Page().PrefillPending(); }));
     EXPECT_EQ(Selected(IDC_COE_INSTRUMENT), Futures(1).instrument);
     EXPECT_EQ(edit->Text(IDC_COE_SYMBOL), Futures(1).symbol);
